The database tests never ask a connection whether it is in a transaction, although inTransaction() promises that answer and warns that a failure may also end one. Code that relies on a wrong answer could commit nothing or leave a transaction open. Please have the tests check the answer around BEGIN and ROLLBACK, and after a failed insert that leaves the transaction open or ends it.

ExecuteRunsTransactionStatements sends BEGIN, adds a material, sends ROLLBACK and then counts the rows. That count shows that the insert was dropped, but says nothing about what the connection reports of itself in between. Connection::inTransaction() is declared as true between BEGIN and its end, with the remark that a failure may also end a transaction. If it always returned false, this test would still pass, because it only looks at the row count of 0 and at the failure of a COMMIT sent afterwards.

The simple part belongs in that same test, since it already walks through the states: the answer should be false before BEGIN, true once the material has been added, and false after ROLLBACK. I ask after the insert rather than straight after BEGIN, so that the check also shows an ordinary successful write leaving the transaction open.

The remark about failures needs a case of its own, because SQLite has two kinds of failure here. A trigger that calls raise(abort, ...) undoes only the statement that fired it, and the transaction stays open. One that calls raise(rollback, ...) undoes the whole transaction and returns the connection to autocommit. I run the same steps for both actions: BEGIN, insert GOOD, then insert BAD, which the trigger refuses. With abort, inTransaction() should be true, and after COMMIT there is one GOOD row. With rollback, it should be false, and there are no GOOD rows, because the earlier insert went with the transaction. Checking the row count beside the flag ties the answer to what the file really keeps.

I use plain BEGIN and COMMIT through Execute here instead of a db::Transaction. A Transaction rolls back in its destructor unless Commit ran, and after a raise(rollback, ...) there is nothing left to roll back. How the destructor copes with that is a separate question that I would rather not mix into this case. For the refused insert I only require a DatabaseError, since the wording of the message is not what this case is about. COMMIT is sent only when the connection says that a transaction is open, which is also how a caller would use the answer: a COMMIT without a transaction fails, probably with SQLite's generic error.

The trigger is created before BEGIN, so the rollback does not take it away, and both passes can drop it at the end. Each pass also deletes the rows, so the second count does not include the GOOD row that the first pass committed. The action name is attached to each check in the loop, so a failure says which of the two kinds went wrong. Only test code changes, and the existing row count check after ROLLBACK stays as it is. The expectations follow from the declared meaning of inTransaction() and from SQLite's rules for raise, so I expect the connection to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -713,9 +713,13 @@
 {
     // BEGIN and ROLLBACK go through Execute like any statement, so the insert between them is
     // dropped.
+    // The connection reports the transaction while it is open and not outside it.
+    EXPECT_FALSE(gConnStock.inTransaction());
     gConnStock.Execute("BEGIN");
     addMaterial("a", "A");
+    EXPECT_TRUE(gConnStock.inTransaction());
     gConnStock.Execute("ROLLBACK");
+    EXPECT_FALSE(gConnStock.inTransaction());
     EXPECT_EQ(countOf(gConnStock, "protesyles"), 0);
     // COMMIT with no open transaction fails with SQLite's generic error code 1 in the message.
     expectFailsWith([] { gConnStock.Execute("COMMIT"); }, "Σφάλμα της βάσης δεδομένων (κωδικός 1).");
@@ -743,6 +747,34 @@
     addMaterial("Μεντεσές", "H-1");
     outer.Commit();
     EXPECT_EQ(countOf(gConnStock, "protesyles"), 2);
+}
+
+// A statement that fails leaves its transaction open or ends it, as the failure says, and the
+// connection reports which of the two happened.
+TEST_F(DatabaseTest, InTransactionTellsWhetherAFailureEndedTheTransaction)
+{
+    struct Case {
+        const char* action;
+        bool stillOpen;
+        int kept;
+    };
+    // abort undoes only the refused insert, so the row before it can still be committed; rollback
+    // undoes the whole transaction, that row included.
+    const Case cases[] = {{"abort", true, 1}, {"rollback", false, 0}};
+    for (const Case& c : cases) {
+        DataFolder::exec(gConnStock, QString("create trigger refuse before insert on protesyles when new.kodikos='BAD' "
+                                             "begin select raise(%1, 'refused'); end").arg(c.action));
+        gConnStock.Execute("BEGIN");
+        addMaterial("before the failure", "GOOD");
+        EXPECT_THROW(gConnStock.Execute("insert into protesyles (kodikos) values ('BAD')"), db::DatabaseError)
+            << c.action;
+        EXPECT_EQ(gConnStock.inTransaction(), c.stillOpen) << c.action;
+        if (gConnStock.inTransaction())
+            gConnStock.Execute("COMMIT");
+        EXPECT_EQ(countOf(gConnStock, "protesyles where kodikos='GOOD'"), c.kept) << c.action;
+        // The next case starts without this one's trigger and rows.
+        DataFolder::exec(gConnStock, "drop trigger refuse; delete from protesyles");
+    }
 }
 
 // A transaction takes the file's locks as its mode says: another writer can still start
